On Windows, ZR_R5920 mishandles some file and folder names during start-up. A data file named on the command line does not open when its name has characters outside the ANSI code page, for example a Chinese file name on a Western system. If the program folder has an accented letter in its path, the splash window may get a garbled folder and miss its picture. We want the start file and the splash folder to keep their characters as the system has them. The answers to --version and --help and the usage errors should stay as they are.

Two texts in `main` lose characters on Windows, and both lose them by passing through narrow strings. The first is the start file. `main` builds `arguments` from `argv`, and the splash callback hands `QString::fromLocal8Bit(arguments.File)` to `OpenStartFile`. On Windows the C runtime fills `argv` in the ANSI code page, so a character that this code page lacks is already replaced before `main` runs. Nothing done to `arguments.File` afterwards can bring it back.

The second is the folder given to `SplashWindow`, which is `QString::fromStdString(settings.ProgramFolder.string())`. `fromStdString` expects UTF-8, but `path::string()` on Windows probably returns ANSI code page bytes, at least with Microsoft's standard library. The two encodings agree on ASCII only. The path itself is sound, because `environment.ProgramFolder` is built from `toStdU16String()`. Only the conversion back to a `QString` damages it.

Take a start file called `信道.dat` on a system with code page 1252. `argv` holds something like `??.dat`, `arguments.File` is the same text, and `OpenStartFile` receives `??.dat`, which names no file. With the new code `QCoreApplication::arguments()` supplies `信道.dat`, the parser carries it as UTF-8, and `OpenStartFile` receives `信道.dat`. For `test.dat` the old and the new route both give `test.dat`.

For the folder, take `C:/Geräte/ZR` on the same system. `string()` gives the single byte 0xE4 for the `ä`, which is not valid UTF-8 in that position, so `fromStdString` puts a replacement character there and the splash window looks in a folder that does not exist. Going through `u16string()` and `fromStdU16String` keeps the `ä`. On Linux `string()` is already UTF-8, so both routes give the same text for this folder.

For the start file I rely on `QCoreApplication::arguments()`, which reads the wide command line on Windows and leaves out the options that `QApplication` took for itself. The alternative is to call `GetCommandLineW` and split the result here, but that needs a platform branch and my own removal of options such as `-platform`. Switching to `wmain` is no better, because `QApplication` wants a narrow `argv` anyway. `ParseWindowArguments` takes `std::string` values, so I convert each argument to UTF-8 before the call and convert `File` back with `fromStdString`. The parser only has to recognise ASCII option names and `--`, and those bytes are the same in UTF-8.

It would be shorter to use the UTF-8 parse for the status check as well, but that could alter output. A usage error is printed to standard error, and its message probably quotes the offending argument. If that argument had non-ASCII characters, the message would change from code page bytes to UTF-8 on a Windows console. So `AnswerCommandLine` keeps working from the parse of `argv`, both before and after `QApplication` exists, and the UTF-8 parse is used for `File` alone. The check before `QApplication` could not use `arguments()` in any case, since that function needs the application object.

This makes three parses, two of them identical apart from `reportErrors`. I put those two into one helper, `AnswerArguments`, so that `main` shows the two checks as a pair and the local `arguments` disappears. The second call still passes the `argc` and `argv` that the `QApplication` constructor has changed, as the present code does, so Qt's own options are not reported as usage errors. The comment on `Program` speaks of both parses and has to change with this, and so does the comment above the first check.

The order matters in one place. The start file can only be determined after `QApplication` is constructed, and I determine it after the second check, so a usage error still returns its status first. The result is a `QString` local to `main`. The splash callback captures it by reference, and it is declared before `mainWindow`, so it lives as long as the callback needs it. The comment about the captures names `arguments` today and must name the new variable. When no file is given the text is empty, and the callback skips `OpenStartFile` under the same condition as before.

Some limits should be stated plainly. `AppContext::InitFolder()` also goes through `string()` and returns a `std::string` to `NewDataSet`, so a program folder with characters outside the code page still depends on that interface. That is why I claim the folder improvement for the splash window only. Also, a MinGW build may expand wildcards in `argv`, while the wide command line is unexpanded. A pattern such as `*.dat` would then arrive literally, which still has to be checked if such builds are made.

The helpers are local to this file, so a test has to start the program. On Windows it should pin down three things: a file with a name outside the code page opens, `--` followed by a name starting with `-` still opens that file, and `-platform offscreen` before the name does not disturb it. A start from a folder with an accented letter should show the splash picture. On Linux the same cases should behave as they do today, and `--version` should still answer without a display.

@@ -1,7 +1,13 @@
 // ZR_R5920: the programming application. Start-up decides language, port and view settings,
 // prepares a new data set and shows the splash picture, which hands over to the main window.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/radio/Defaults.h"
 #include "app/startup/PlatformLocale.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Name, description, a flag and a folder note, passed to ParseWindowArguments on both parses.
+// Name, description, a flag and a folder note, passed to ParseWindowArguments on every parse.
 const zr::WindowProgram Program{
     "ZR_R5920",
     "Reads, edits and writes the memory of the R5920 dual-band mobile radio over its\n"
@@ -27,20 +33,43 @@
     "Settings, recent files, the port map and read backups are kept per user (on Linux\n"
     "below ~/.config/zr5920 and ~/.local/share/zr5920)."};
 
+// Parses argv and returns what AnswerCommandLine gives for it. The answers go to the console,
+// so an argument quoted in one keeps the encoding in which argv holds it.
+std::optional<int> AnswerArguments(int argc, char* argv[], bool reportErrors) {
+    return zr::AnswerCommandLine(zr::ParseWindowArguments(Program, {argv + 1, argv + argc}),
+                                 reportErrors);
+}
+
+// The data file named on the command line, or an empty text. On Windows argv is in the ANSI
+// code page and has already lost every character outside it, while QCoreApplication::arguments()
+// reads the wide command line. The parser takes narrow strings, so the arguments pass through
+// it as UTF-8. Call it after the QApplication object is constructed: arguments() needs the
+// object, and its constructor takes Qt's own options off the line.
+QString StartFileFromCommandLine() {
+    std::vector<std::string> utf8Arguments;
+    const QStringList texts = QCoreApplication::arguments().mid(1);  // without the program name
+    for (const QString& text : texts) {
+        utf8Arguments.push_back(text.toStdString());
+    }
+    return QString::fromStdString(zr::ParseWindowArguments(Program, utf8Arguments).File);
+}
+
+// A path as Qt text. It goes through UTF-16 because path::string() may give code page bytes on
+// Windows, which QString::fromStdString would misread as UTF-8.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The arguments are read once before QApplication exists, and main returns any status
-    // AnswerCommandLine gives, so such requests finish without starting the GUI. They are parsed
-    // again afterwards for the second check and the start file.
-    if (auto status = zr::AnswerCommandLine(
-            zr::ParseWindowArguments(Program, {argv + 1, argv + argc}), false)) {
-        return *status;
-    }
+    // The arguments are checked once before QApplication exists, and main returns any status
+    // AnswerArguments gives, so such requests finish without starting the GUI. The second check
+    // follows when Qt has taken its own options, and only then is the start file read.
+    if (auto status = AnswerArguments(argc, argv, false)) return *status;
     QApplication application(argc, argv);
-    const zr::WindowArguments arguments =
-        zr::ParseWindowArguments(Program, {argv + 1, argv + argc});
-    if (auto status = zr::AnswerCommandLine(arguments, true)) return *status;
+    if (auto status = AnswerArguments(argc, argv, true)) return *status;
+    const QString startFile = StartFileFromCommandLine();
     QApplication::setApplicationName(QLatin1String(zr::ProgramTitle));
     QApplication::setOrganizationName(QStringLiteral("zr5920"));
     QApplication::setWindowIcon(zr::ProgramIcon());
@@ -68,17 +97,17 @@
     zr::ResetExportSelection(app.Export);
     zr::NewDataSet(app.Ws, app.InitFolder());
 
-    // The splash callback captures mainWindow, app, prompter and arguments by reference; all live
+    // The splash callback captures mainWindow, app, prompter and startFile by reference; all live
     // until main returns, so the callback is only valid while exec runs.
     std::unique_ptr<zr::MainWindow> mainWindow;
     auto* splash = new zr::SplashWindow(
-        QString::fromStdString(settings.ProgramFolder.string()), settings.LanguageIndex, [&] {
+        PathText(settings.ProgramFolder), settings.LanguageIndex, [&] {
             mainWindow = std::make_unique<zr::MainWindow>(app);
             zr::InstallDialogOpeners(*mainWindow);
             prompter.SetParent(mainWindow.get());
             mainWindow->show();
-            if (!arguments.File.empty()) {
-                mainWindow->OpenStartFile(QString::fromLocal8Bit(arguments.File));
+            if (!startFile.isEmpty()) {
+                mainWindow->OpenStartFile(startFile);
             }
         });
     splash->show();
